The HttpServer tests answer every request inside the handler, before it returns. HttpServer also promises that an answer may come later and from a thread that is not its own, and that a request's context ends when the client leaves before its answer is sent. Nothing in these tests exercises either promise, so a regression there would go unnoticed. Please cover both: a late answer from outside the server's threads that still arrives whole while another connection is served in the meantime, and a client that disconnects while its request is unanswered.

The handler that SetUp passes to HttpServer::Start does all its work in one go. It takes mu_, appends the request to seen_ and calls respond with a JSON body before it returns. So the responder only ever runs on the server thread that called the handler, while that call is still in progress. That is the easiest case for the server, and it is the only one this fixture can produce.

The contract in http_server.h is wider. An answer may come later and from another thread, and while it is held back the server watches the connection and ends the request's context if the client goes. Handlers that hold requests back rely on this, because http_message.h tells them to watch the context. With the present handler there is no moment at which the test could disconnect a client that is known to be waiting, so the context half of the contract cannot be tested at all.

I need a way for a test to keep one request open. Blocking inside the handler until the test gives a signal would be the shortest route, but it tests the wrong thing. It would occupy a server thread and hold mu_, which seen() also needs, and the answer would still come from the server's thread. Copying the responder out of the handler and returning at once is what the contract describes, so the handler keeps the request and the responder together in held_.

The choice between holding and answering can rest on the last path segment, which the handler already reads for the body. If it is "held", the handler stores the pair, notifies a condition variable and returns; any other segment goes through the same respond call as before. A second fixture with its own handler would also work, but it would repeat the start-up code and the recording for the sake of one branch. The file comment has to mention this exception, and its phrase "The other" no longer fits once there are more than two tests.

Take GET /held with no body. Under the present lines the client immediately receives a 200 answer whose body is "GET held ", with the trailing space that comes from the empty request body. With the new branch the client receives nothing until the test calls the responder. When the test passes it Response::JSON(200, "held answer"), the answer starts with "HTTP/1.1 200 OK" and its body is "held answer". A request for /other still gets "GET other " straight away.

The first new test sends /held, waits until the handler has stored it, and then completes a full exchange on a second connection before answering the first. That order matters, because it shows that the answer really is late and that an unanswered request does not stop the server from serving others. At that point the first client is still connected, so its context must not be done. The test body then calls the responder itself, which puts the call outside the server's threads without starting an extra one.

The second test closes its Connection by leaving a scope while the request is held. Context::WaitFor returns false as soon as the context ends and true when the whole time has passed, so expecting false with a limit of 30 seconds pins the behaviour without a fixed sleep. I check that the context is not done before the scope closes, because otherwise a context that had ended from the start would pass too. I do not check whether the error kind is Cancelled, since the headers promise only that the context ends. The test still answers afterwards, because the contract asks for exactly one answer per request and makes no exception for a client that has gone.

Waiting for the handler needs care. The request arrives on a server thread, so takeHeld waits on the condition variable with a predicate, which covers both a request that arrived earlier and a spurious wake-up. The wait is limited to 30 seconds, the same limit that Connection sets for reading, so a request that never reaches the handler fails the ASSERT_TRUE instead of hanging the run. Both held_ and seen_ are accessed from two threads, and mu_ guards them both.

Lifetime is the last point. A responder must not outlive the server, yet server_ is declared after the other members and is therefore destroyed before them. If the responder stayed in held_, it would break that rule at the end of the test. So takeHeld moves the pair out and leaves held_ empty, and the test keeps it in a local variable that is gone before the fixture is destroyed. The copied Request may safely live longer, as the copies in seen_ already do.

@@ -3,14 +3,21 @@
  * server's handler records every request under a mutex and answers with a JSON body built from the
  * method, the last decoded path segment and the body. One test checks that two requests on one
  * kept-open connection are both parsed, including the decoded segments, the query, the base URL
- * taken from Host and the loopback flag. The other checks that oversized and malformed requests
+ * taken from Host and the loopback flag. Another checks that oversized and malformed requests
  * get an error status, "Connection: close" and a closed socket, without reaching the handler.
+ * A request whose last segment is "held" is the exception: the handler leaves its answer to the
+ * test. One test sends that answer late and from its own thread, one lets the client go first and
+ * checks that the request's context ends.
  */
 #include "devservice/server/http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "devservice/raw_connection.h"
 
@@ -23,6 +30,11 @@
         auto started = HttpServer::Start(ServerOptions{}, [this](const Request& request, const Responder& respond) {
             const std::lock_guard lock(mu_);
             seen_.push_back(request);
+            if (request.segments.back() == "held") {
+                held_ = Held{request, respond};
+                heldArrived_.notify_one();
+                return;
+            }
             // segments.back() is the last decoded segment, so "/one%20two" with no body answers
             // "GET one two " with a trailing space.
             respond(Response::JSON(200, request.method + " " + request.segments.back() + " " + request.body));
@@ -39,8 +51,24 @@
         return seen_;
     }
 
+    // A request the handler left unanswered, and the responder that answers it.
+    struct Held {
+        Request request;
+        Responder respond;
+    };
+
+    // Waits for the held request and moves it out, because its responder must not outlive server_.
+    // Empty when none arrives within 30 seconds.
+    std::optional<Held> takeHeld() {
+        std::unique_lock lock(mu_);
+        if (!heldArrived_.wait_for(lock, std::chrono::seconds(30), [this] { return held_.has_value(); })) return {};
+        return std::exchange(held_, std::nullopt);
+    }
+
     std::mutex mu_;
     std::vector<Request> seen_;  // guarded by mu_
+    std::optional<Held> held_;   // guarded by mu_
+    std::condition_variable heldArrived_;
     std::unique_ptr<HttpServer> server_;
 };
 
@@ -82,5 +110,39 @@
     EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(HttpServerTest, SendsALateAnswerFromAnotherThread) {
+    Connection connection(server_->BaseURL());
+    connection.Send("GET /held HTTP/1.1\r\nHost: devservice.test\r\n\r\n");
+    const auto held = takeHeld();
+    ASSERT_TRUE(held.has_value());
+
+    // The server goes on serving others while the answer is held back.
+    Connection other(server_->BaseURL());
+    other.Send("GET /other HTTP/1.1\r\nHost: devservice.test\r\n\r\n");
+    const auto prompt = other.Receive();
+    EXPECT_TRUE(prompt.ends_with("\r\n\r\nGET other ")) << prompt;
+    EXPECT_FALSE(held->request.context.Done());
+
+    held->respond(Response::JSON(200, "held answer"));
+    const auto late = connection.Receive();
+    EXPECT_TRUE(late.starts_with("HTTP/1.1 200 OK\r\n")) << late;
+    EXPECT_TRUE(late.ends_with("\r\n\r\nheld answer")) << late;
+}
+
+TEST_F(HttpServerTest, EndsTheContextWhenTheClientGoesBeforeItsAnswer) {
+    std::optional<Held> held;
+    {
+        Connection connection(server_->BaseURL());
+        connection.Send("GET /held HTTP/1.1\r\nHost: devservice.test\r\n\r\n");
+        held = takeHeld();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_FALSE(held->request.context.Done());
+    }  // the client closes its socket here
+    // WaitFor returns false as soon as the context ends, true when the whole time passed.
+    EXPECT_FALSE(held->request.context.WaitFor(std::chrono::seconds(30)));
+    // The handler's side still owes its one answer, even with nobody left to read it.
+    held->respond(Response::NoContent());
+}
+
 }  // namespace
 }  // namespace skerrow::devservice
